When a model file of an old text project cannot be found, the folder chooser only says that a model could not be opened and asks for the installation folder. It does not say which object or which file is meant, and a wrong folder looks no different from the right one until after the choice is made. The dialog should name the object and its model file as the project gives them. While the user browses, it should also tell whether the selected folder holds that file. Choosing, cancelling and the resulting folder should work as they do today.

ChooseLegacyModelFolder takes only a parent widget and a starting folder, so the dialog cannot say what it is looking for. The user reads a request for the directory the first version of the program was installed in, sees a folder tree, and gets no hint of which model is missing. InsertLegacyObject has both facts at hand when it starts the search, because object.Name and record.modelFile are right there, but the lambda passes on only this and start.

The second half of the problem is feedback. The dialog accepts any folder and returns its path. The search then asks again while a chosen folder does not hold the model. From the user's side the same window simply comes back, with nothing to explain why. A line under the tree that follows the selection answers the question before the button is pressed.

For the check I want the same rules that the search applies, not a second set. Joining the folder and the name and testing the result with QFileInfo would go wrong on names written on Windows, because FindLegacyModel compares names element by element without regard to case. So I call its three-argument form, which never asks the user. It takes the model folder by reference and may change it, so FolderHoldsModel gives it a local copy and the remembered folder stays untouched while the user is only browsing.

That form also looks below the project's own folder. If I passed the real project folder, a model that turned up there while the dialog was open would make every selected folder look right. Passing the selected folder for both arguments keeps the answer about that folder. When nothing is found, the function returns the name as read, so comparing strings would be a fragile test. Asking whether the returned path is a file settles both outcomes. The name by itself cannot be an existing file at this point, since the search would have accepted it before asking for a folder.

Take an object named "Стол" whose model is "Models\Table.3ds". Today the dialog has no line with either name, and selecting a folder changes only the highlighted row. With the new lines the dialog shows "Объект: Стол" and "Файл модели: Models\Table.3ds". If the selected folder contains models/table.3ds, the status reads "В выбранной директории есть файл модели."; one level too high it reads "В выбранной директории нет файла модели.". An object with an empty name gets the file line alone, because a label followed by nothing would only puzzle the reader.

The status must describe the folder that accepting would return. The present code returns the starting folder when the tree has no current row, so I move that rule into the selectedFolder lambda and use it for both the status and the return value. The two then cannot drift apart. If the starting folder is empty too, there is no folder to talk about and the status stays blank. Accepting in that state still returns an empty string, as it does now.

I considered disabling btnChoose until the right folder is selected, and decided against it. It would take away a choice that is accepted today, and the search already copes with a wrong folder by asking again. The status only informs. ChooseModelFolderHook also keeps its signature and its precedence, so whoever sets it still receives just the starting folder and answers in place of the dialog.

The names come from a file, so both belong in a label set to Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. The status label is created before the file system model and is the context object of the currentChanged connection. The dialog's children go in the order they were made, so the label and its connection are gone before the model and the tree are torn down. The connection is made after the starting row is set, and showHolds runs once by hand so that the first text is right as well. Two more labels need room, so the initial height goes from 360 to 420 to leave the tree roughly its present share.

Each selection change runs one search, which probably lists a directory for each element of the model's name. That should be cheap on a local disk, though a slow network drive may be noticeable. The new texts go through TranslateText like the rest of the dialog; whether the other languages have entries for them still has to be checked.

A test should open the real dialog with no hook set, use a temporary folder whose model differs from the stored name only in case, and check that lblModelFound changes when the current row moves between that folder and an empty one. It should also check that lblModelSought holds the object and file names, that accepting with a row selected returns that folder, and that cancelling returns an empty string.

@@ -13,7 +13,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,9 +23,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// The lines naming what is looked for: the object, unless its name is empty, and its model file
+// as the project gives it.
+QString SoughtModelText(const QString &objectName, const QString &modelName)
+{
+    const QString file = TranslateText(QStringLiteral("Файл модели: %1")).arg(modelName);
+    if (objectName.isEmpty()) return file;
+    return TranslateText(QStringLiteral("Объект: %1")).arg(objectName) + QLatin1Char('\n') + file;
+}
+
+// Whether the search would find the model below `folder`. The folder stands for the project's
+// own as well, so that no other place is searched; the search may change its copy.
+bool FolderHoldsModel(const QString &folder, const QString &modelName)
+{
+    QString searched = folder;
+    // A model that is not found comes back as the name read, which is no existing file.
+    return QFileInfo(FindLegacyModel(modelName, searched, folder)).isFile();
+}
+
 // "Не найден файл модели!": the folder the first version of the program was installed in;
-// empty when cancelled.
-QString ChooseLegacyModelFolder(QWidget *parent, const QString &start)
+// empty when cancelled. The dialog names the object and its model, and tells whether the
+// selected folder holds the model; a folder without it can still be chosen.
+QString ChooseLegacyModelFolder(QWidget *parent, const QString &start, const QString &objectName,
+                                const QString &modelName)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("GetNk3DDir"));
@@ -34,6 +56,18 @@
                              &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto *sought = new QLabel(&dialog);
+    sought->setObjectName(QStringLiteral("lblModelSought"));
+    // The names come from the file and are shown as they are, never as markup.
+    sought->setTextFormat(Qt::PlainText);
+    sought->setWordWrap(true);
+    sought->setText(SoughtModelText(objectName, modelName));
+    layout->addWidget(sought);
+    // Made before the model and the tree, so that it goes before them and takes its connection
+    // to the selection along.
+    auto *holds = new QLabel(&dialog);
+    holds->setObjectName(QStringLiteral("lblModelFound"));
+    holds->setWordWrap(true);
     auto *model = new QFileSystemModel(&dialog);
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model->setRootPath(QString());
@@ -47,6 +81,23 @@
     folders->setCurrentIndex(model->index(start));
     folders->scrollTo(model->index(start));
     layout->addWidget(folders);
+    layout->addWidget(holds);
+    // The folder that accepting returns.
+    const auto selectedFolder = [model, folders, start] {
+        const QString folder = model->filePath(folders->currentIndex());
+        return folder.isEmpty() ? start : folder;
+    };
+    const auto showHolds = [holds, selectedFolder, modelName] {
+        const QString folder = selectedFolder();
+        if (folder.isEmpty())
+            holds->clear();
+        else if (FolderHoldsModel(folder, modelName))
+            holds->setText(TranslateText(QStringLiteral("В выбранной директории есть файл модели.")));
+        else
+            holds->setText(TranslateText(QStringLiteral("В выбранной директории нет файла модели.")));
+    };
+    QObject::connect(folders->selectionModel(), &QItemSelectionModel::currentChanged, holds, showHolds);
+    showHolds();
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *choose = buttons->addButton(TranslateText(QStringLiteral("Выбрать")), QDialogButtonBox::AcceptRole);
     choose->setObjectName(QStringLiteral("btnChoose"));
@@ -55,12 +106,11 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(420, 360);
+    dialog.resize(420, 420);
     // An empty result means cancelled. Accepting with no current row returns the starting folder
     // instead, so the two cases differ as long as the start is not empty.
     if (dialog.exec() != QDialog::Accepted) return {};
-    const QString folder = model->filePath(folders->currentIndex());
-    return folder.isEmpty() ? start : folder;
+    return selectedFolder();
 }
 }
 
@@ -117,8 +167,10 @@
     // The path from the file is replaced by the one the search returns, and the loader reads it
     // from the record. The callback lets the search ask for a folder; a hook that is set answers
     // in place of the dialog.
-    record.modelFile = FindLegacyModel(record.modelFile, FLegacyModelFolder, projectFolder, [this](const QString &start) {
-        return ChooseModelFolderHook ? ChooseModelFolderHook(start) : ChooseLegacyModelFolder(this, start);
+    record.modelFile = FindLegacyModel(record.modelFile, FLegacyModelFolder, projectFolder, [this, &object](const QString &start) {
+        // The record keeps the path from the file until the search returns.
+        return ChooseModelFolderHook ? ChooseModelFolderHook(start)
+                                     : ChooseLegacyModelFolder(this, start, object.Name, object.Record.modelFile);
     });
     // A missing or damaged model is reported by the loader and the object skipped.
     if (!InsertFrom3DS(FFurnitureTree, &record, 0))
